The cards on the service management page only answer to the mouse. Someone working from the keyboard cannot land on a service, see which one is current, switch to it or move through the list, and a screen reader gets no name for a card. Make each card reachable with Tab, with a visible focus mark, a spoken name and description. Enter or Space should switch, F2 edit and Delete remove, wherever the card already offers that; arrows, Home and End should move between cards. A rebuild of the page must not lose the user's place, even when the service is gone.

The gap is in ServiceCard. It overrides mouseReleaseEvent and nothing else for input, and its constructor sets the "kind" property and perhaps a cursor, but no focus policy. A QFrame does not take keyboard focus by default, so Tab passes over the card. Even if something did focus it, no key would run _onTap. Switching to another saved service from this page is therefore possible only with a left click. Edit and delete are separate tool buttons, which Tab can probably reach, but nothing ties them to the card as a unit.

The three things a user can do with a card are currently decided in three places. The tap is decided before the card is built, under !active && !deleteOnly. The edit button comes later under !deleteOnly, and the delete button under !connected. If keys are to follow the same rules, I do not want those conditions written twice. I gather the three callbacks in one small struct before the card is constructed, where an empty member means the card does not offer that action. The buttons then test the same members, so a key and its button cannot disagree.

For the key handling I considered QShortcut objects on each card. Every card would then register the same Delete and F2 sequences, and each shortcut would need its context restricted to its own card to avoid ambiguity. Overriding keyPressEvent is simpler and sits next to the mouse handler that already exists. Return, Enter and Space run the tap, F2 runs the edit callback, and Delete runs the removal callback, which opens the same confirmation dialog as the button.

One trap needs care: Qt passes an ignored key event up to the parent widget. If the focus is on the delete button and the button does not handle Return, the event arrives at the card. Without a check, pressing Return on a delete button could switch to that service. So the card acts only when hasFocus() is true for the card itself, and otherwise hands the event to QFrame. Combinations with Ctrl, Alt or Shift are passed on as well, while the keypad modifier is allowed so that the keypad's Enter works.

Auto-repeat is the second trap. Holding Return must not call switchService again and again. A held Return that confirms the delete dialog could also land on the card if the focus comes back there. The action callbacks therefore ignore repeated presses but still consume them. Arrow keys do respond to auto-repeat, because holding Down to travel along the list is normal.

Up and Down look for the neighbouring card among the children of the same parent widget. They are found with dynamic_cast, because ServiceCard has no Q_OBJECT macro and a search by meta-object would also match the QLabels, which are QFrames too. At either end the move reports false and the event goes on to the scroll area, so Up on the first card can still scroll towards the explanation above it. Home and End go to the first and last card. Setting the focus from code does not scroll by itself, so the helper that sets it also calls ensureWidgetVisible on the enclosing QScrollArea.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click then works as it does today and leaves no ring on the card. Every card becomes a tab stop, including the active one and the delete-only one, because each of them still has at least one action or information to read. The cost is one more stop per service when tabbing through the page, which the arrow keys make up for.

The focus mark is painted after QFrame::paintEvent. The active card already has a border in theme::kPrimary, so a ring in that colour would be hard to tell from it, and I use theme::kOnSurface. Changing the style sheet on focus would mean composing both existing per-card sheets a second time, and painting avoids that. On a delete-only card the ring is faded to 0.72 with the rest, which is still easy to see.

The harder part is the rebuild. The changed signal leads to scheduleRebuild(), and build() creates new ServiceCard objects. Switching by keyboard would succeed and then throw away the focused card, leaving the user to tab back from somewhere else. So the focused card has to be remembered before the old body goes. The changed handler is the safe moment, because the old cards still exist there. Whether they still exist inside build() depends on the base class, and I would rather not rely on that.

The header is not part of this work, so I cannot give the page a new field. Dynamic properties on the page do the job, in the same way that the cards already carry "active" and "connected". I store the card's object name and its position. They stay until the focus has been given back, so a second change arriving in between, when no card has the focus, does not wipe them. If the focus is on a button inside a card, the card itself gets it afterwards, which keeps the place without tracking which button it was.

Take services a, b and c with the focus on b. Today pressing Return on b does nothing, because the card has neither focus nor a key handler. With the new handler, switchService receives b's id, and after the rebuild the card named "service_b" is focused again. If b is deleted instead, no card has that name. The held position is 1 and two cards remain, so c is chosen. If c, at position 2, had been deleted, the position would be limited to 1 and b would get the focus.

When the last service is removed, build() returns the empty page, and the held focus goes to its add button. In both cases the focus is set through Navigator::afterFrame with the target as guard, because the new body is not yet in the page while build() runs. The task skips a page that is hidden, and it also skips when the navigator has an open popup, since a dialog that appeared in the meantime must keep the keyboard. I still have to check that the base page shows and lays out the new body before that task runs, because scrolling to the card needs its final geometry.

For screen readers, each card gets its display name as accessible name. I pass the plain name and not the result of breakable(), because the zero-width spaces are only for line breaking. The description is the user name, or the delete-only status text where that applies, which is the most important fact about such a card. Both come from texts the page already uses, so no new translation is needed.

Tests should run with a shown, active window, since hasFocus() depends on it. They should pin down that Return on an inactive card switches once, that it does nothing on an active or delete-only card, and that F2 on a delete-only card and Delete on a connected one do nothing. Return sent to the delete button must not switch the service. Down and Up should stop at the ends, and the focus should return to the same name after a change and to the neighbour after a removal. Mouse behaviour, object names and label texts stay as they are in the code I touch.

@@ -2,17 +2,21 @@
  * Lists the saved services as cards, from which the user can switch to, edit, delete or add one.
  * Three facts about an entry decide its card: whether it is active, whether it may only be
  * deleted, and whether the tunnel is connected through it. They settle the look, whether a tap
- * switches to it and which buttons it gets. The controller holds the services and carries out the
- * switch and the removal, while adding and editing happen on pages pushed onto the navigator. A
- * change signalled by the controller asks for a rebuild of the whole page.
+ * switches to it and which buttons and keys it gets. The controller holds the services and carries
+ * out the switch and the removal, while adding and editing happen on pages pushed onto the
+ * navigator. A change signalled by the controller asks for a rebuild of the whole page, after which
+ * the card that had the keyboard focus, or the one now in its place, gets it back.
  */
 #include "app/features/settings/service_management_page.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,26 +35,128 @@
 
 namespace {
 
-// A card whose surface runs its tap action, when it has one.
+// Focuses the widget and scrolls it into view, which setFocus() alone does not do.
+void focusAndReveal(QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// What the user can do with one card. An empty member means that the card does not offer it.
+struct CardActions {
+  std::function<void()> onTap;
+  std::function<void()> onEdit;
+  std::function<void()> onDelete;
+};
+
+// A card whose surface runs its tap action, when it has one. With the keyboard focus on it, Enter
+// and Space do the same, F2 edits, Delete removes, and the arrows, Home and End go to other cards.
 class ServiceCard : public QFrame {
  public:
-  // An empty action makes a card that ignores taps and keeps the normal cursor.
-  explicit ServiceCard(std::function<void()> onTap) : _onTap(std::move(onTap)) {
+  // Without a tap action the card ignores taps and keeps the normal cursor. It can be reached with
+  // Tab in any case, but a click does not focus it.
+  explicit ServiceCard(CardActions actions) : _actions(std::move(actions)) {
     setProperty("kind", "card");
-    if (_onTap) setCursor(Qt::PointingHandCursor);
-  }
-  bool tappable() const { return bool(_onTap); }
+    setFocusPolicy(Qt::TabFocus);
+    if (_actions.onTap) setCursor(Qt::PointingHandCursor);
+  }
+  bool tappable() const { return bool(_actions.onTap); }
+
+  // The cards directly under a widget, from the top down. The cast is dynamic because the class
+  // has no meta-object of its own, and a search by QFrame would find labels too.
+  static QList<ServiceCard*> allIn(const QWidget* column) {
+    QList<ServiceCard*> cards;
+    for (QObject* child : column->children()) {
+      if (auto* card = dynamic_cast<ServiceCard*>(child)) cards.append(card);
+    }
+    return cards;
+  }
+
+  // The card that is the widget or contains it, or null.
+  static ServiceCard* around(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+      if (auto* card = dynamic_cast<ServiceCard*>(w)) return card;
+    }
+    return nullptr;
+  }
+
+  // The card's place among its neighbours, 0 for the top one.
+  qsizetype place() { return allIn(parentWidget()).indexOf(this); }
 
  protected:
   // The release must fall inside the card, so pressing and then dragging away does not switch the
   // service.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      _onTap();
+    if (_actions.onTap && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint()))
+      _actions.onTap();
+  }
+
+  // Keys that a button inside the card leaves unhandled arrive here as well. They are passed on,
+  // so that Enter on the delete button never switches the service.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!hasFocus() || held != Qt::NoModifier || !_handleKey(*event)) QFrame::keyPressEvent(event);
+  }
+
+  // The ring is not in the accent colour, because the active card's border already is.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(theme::kOnSurface), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::kCardRadius,
+                            theme::kCardRadius);
   }
 
  private:
-  std::function<void()> _onTap;
+  // False for a key that does nothing here. At either end of the list that includes the arrow
+  // pointing outwards, which the scroll area may then use.
+  bool _handleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return _run(_actions.onTap, event);
+      case Qt::Key_F2:
+        return _run(_actions.onEdit, event);
+      case Qt::Key_Delete:
+        return _run(_actions.onDelete, event);
+      case Qt::Key_Up:
+        return _focusCardAt(place() - 1);
+      case Qt::Key_Down:
+        return _focusCardAt(place() + 1);
+      case Qt::Key_Home:
+        return _focusCardAt(0);
+      case Qt::Key_End:
+        return _focusCardAt(allIn(parentWidget()).size() - 1);
+      default:
+        return false;
+    }
+  }
+
+  // A key held down runs the action once; its repeats are swallowed.
+  static bool _run(const std::function<void()>& action, const QKeyEvent& event) {
+    if (!action) return false;
+    if (!event.isAutoRepeat()) action();
+    return true;
+  }
+
+  bool _focusCardAt(qsizetype index) {
+    const QList<ServiceCard*> cards = allIn(parentWidget());
+    if (index < 0 || index >= cards.size()) return false;
+    focusAndReveal(cards[index]);
+    return true;
+  }
+
+  CardActions _actions;
 };
 
 // Addresses and names without blanks may break after their separators instead of widening the
@@ -82,12 +188,56 @@
   return label;
 }
 
+// Properties of the page that remember the focused card while the cards are replaced: its object
+// name and its place. They are set only while there is a focus to give back.
+constexpr char kHeldCard[] = "heldCard";
+constexpr char kHeldPlace[] = "heldPlace";
+
+// Call while the old cards still exist. Without a focused card an earlier note is left alone, as
+// its focus may not have been given back yet.
+void holdCardFocus(QWidget* page) {
+  ServiceCard* card = ServiceCard::around(page->window()->focusWidget());
+  if (!card || !page->isAncestorOf(card)) return;
+  page->setProperty(kHeldCard, card->objectName());
+  page->setProperty(kHeldPlace, int(card->place()));
+}
+
+// The new card of the remembered service. When that service is gone, the card now in its place, or
+// the last one if it was at the end.
+QWidget* heldCardIn(const QWidget* page, const QWidget* column) {
+  const QList<ServiceCard*> cards = ServiceCard::allIn(column);
+  const QString name = page->property(kHeldCard).toString();
+  for (ServiceCard* card : cards) {
+    if (card->objectName() == name) return card;
+  }
+  const qsizetype place = page->property(kHeldPlace).toInt();
+  return cards.value(qMin(place, cards.size() - 1));
+}
+
+// Gives a remembered focus to the target, and does nothing when none is remembered. It waits until
+// the new body is in the page, which it is not yet during the build.
+void returnFocus(QWidget* page, QWidget* target) {
+  if (!target || page->property(kHeldCard).toString().isEmpty()) return;
+  // The page owns the target, so it is still there whenever the guard lets the task run.
+  Navigator::afterFrame(target, [page, target] {
+    page->setProperty(kHeldCard, QVariant());
+    page->setProperty(kHeldPlace, QVariant());
+    // A dialog that opened in the meantime keeps the keyboard.
+    Navigator* nav = Navigator::of(page);
+    if (!page->isVisible() || (nav && nav->topPopup())) return;
+    focusAndReveal(target);
+  });
+}
+
 }  // namespace
 
 ServiceManagementPage::ServiceManagementPage(AppController& controller, QWidget* parent)
     : SettingsPageBase(true, parent), _controller(controller) {
   setObjectName("serviceManagementPage");
-  connect(&controller, &AppController::changed, this, [this] { scheduleRebuild(); });
+  connect(&controller, &AppController::changed, this, [this] {
+    holdCardFocus(this);
+    scheduleRebuild();
+  });
   rebuildNow();
 }
 
@@ -138,6 +288,8 @@
     connect(add, &QPushButton::clicked, this, [this] { _openAddService(); });
     column->addWidget(add, 0, Qt::AlignHCenter);
     column->addStretch();
+    // After the last service was removed there is no card left to go back to.
+    returnFocus(this, add);
     return empty;
   }
 
@@ -163,7 +315,8 @@
     const bool active = e.isActive;
     const bool deleteOnly = _controller.isDeleteOnlyService(e);
     const bool connected = _isConnected(e);
-    std::function<void()> onTap;
+    // The card's keys and the buttons further down share these, so both offer the same things.
+    CardActions actions;
     // The active service has nothing to switch to and a delete-only one must not be switched to,
     // so both keep an empty action.
     if (!active && !deleteOnly) {
@@ -171,15 +324,26 @@
       // The action runs long after the loop, so it takes a copy of the id and a pointer to the
       // controller, and nothing that refers to the loop's entry.
       const QString id = e.id;
-      onTap = [c, id] { c->switchService(id); };
-    }
-    auto* card = new ServiceCard(onTap);
+      actions.onTap = [c, id] { c->switchService(id); };
+    }
+    // The other two take a copy of the whole entry, because the one in the list may be gone by the
+    // time they run.
+    const ServiceEntry copy = e;
+    // A delete-only entry cannot be edited.
+    if (!deleteOnly) actions.onEdit = [this, copy] { _openEditService(copy); };
+    // The service in use cannot be deleted from here until it is disconnected. An active entry
+    // that is not connected can be.
+    if (!connected) actions.onDelete = [this, copy] { _onDeleteService(copy); };
+    auto* card = new ServiceCard(actions);
     // Must be set before the style sheets below are made, as they read this name back for their
     // selectors.
     card->setObjectName("service_" + e.id);
     card->setProperty("active", active);
     card->setProperty("deleteOnly", deleteOnly);
     card->setProperty("connected", connected);
+    // For screen readers, which get the plain name without the invisible break points.
+    card->setAccessibleName(e.displayName());
+    card->setAccessibleDescription(deleteOnly ? s[u"service_delete_only_status"] : e.username);
     if (active && !deleteOnly) {
       // The selector names this one card because the labels inside are QFrames too and would
       // otherwise match. The three values are filled in together, so a percent sign in the name is
@@ -251,28 +415,23 @@
     text->addWidget(smallMuted(e.zuUrl, "serviceAddress"));
     row->addLayout(text, 1);
 
-    // A delete-only entry cannot be edited. The others pass the edit page a copy, because the
-    // entry in the list may be gone by the time of the click.
-    if (!deleteOnly) {
+    if (actions.onEdit) {
       QToolButton* edit = makeIconButton(Icon::kEdit, s[u"edit_service_info"],
                                          QColor::fromRgba(theme::kOnSurface), nullptr, 20);
       edit->setObjectName("serviceEdit");
-      const ServiceEntry copy = e;
-      connect(edit, &QToolButton::clicked, this, [this, copy] { _openEditService(copy); });
+      connect(edit, &QToolButton::clicked, this, actions.onEdit);
       row->addWidget(edit, 0, Qt::AlignVCenter);
     }
-    // The service in use cannot be deleted from here until it is disconnected. An active entry
-    // that is not connected does get the button.
-    if (!connected) {
+    if (actions.onDelete) {
       QToolButton* del = makeIconButton(Icon::kDelete, s[u"delete_service"], error, nullptr, 20);
       del->setObjectName("serviceDelete");
-      const ServiceEntry copy = e;
-      connect(del, &QToolButton::clicked, this, [this, copy] { _onDeleteService(copy); });
+      connect(del, &QToolButton::clicked, this, actions.onDelete);
       row->addWidget(del, 0, Qt::AlignVCenter);
     }
     column->addWidget(card);
   }
   column->addStretch();
+  returnFocus(this, heldCardIn(this, column->parentWidget()));
   return scroll;
 }
 
